A composition request carries the output texture and also its width and height. If either dimension is left at zero, its default, the composition silently draws no screen, even though the texture itself knows its size. Let a request leave out the width, the height or both, and have the missing dimension follow the output texture. Requests that state both dimensions must compose exactly as they do now.

The request holds its output size twice: once inside OutputTexture, and once as OutputWidth and OutputHeight, which default to zero. The pass uses only the two numbers. It hands them to GetDispatchRect to find the pixels a screen may reach, and it hands them to the shader as OutputResolution. With a zero dimension the output has no pixels on that axis, so the rectangle is presumably empty, and the check on Rect.Width() and Rect.Height() skips the entry. The comment there says that the screen reaches no pixel of this output, which is misleading when the texture is a perfectly good target and the size was simply not filled in.

The fix is to settle the output size once, before the loop, and to use that result in both places. Both uses have to change together. If only the rectangle followed the texture, the dispatch would run while the shader still received a resolution of zero, and its mapping lookup would probably divide by it. Resolving the size inside GetDispatchRect is not an option, because that function takes only a texel rectangle and two sizes and knows no texture. Its answer for an empty output should also stay as it is, since it is called directly by tests. Writing the size back into the request does not work either, because the method is const.

I treat each dimension on its own. A caller who sets the width and leaves the height at zero gets the stated width and the texture's height. I considered scaling the missing dimension to keep the texture's aspect ratio, but that is a guess about intent, and the texture's own dimension is easier to predict. A dimension that is set is used as it stands, even if it differs from the texture's, so a request that composes into only part of a larger target keeps doing so. The conversions to int32 and back to uint32 leave a stated value unchanged when it reaches the shader.

Take a 64 x 64 output texture, a 32 x 32 mapping and an entry that covers every texel. With OutputWidth and OutputHeight at zero, the present call passes (0, 0), and the entry is skipped. With the new size the call receives (64, 64), the rectangle is the whole output, and the shader gets a resolution of 64 x 64. If the request states 64 x 64 itself, both versions pass the same values. If it states a width of 32 and no height, the size becomes 32 x 64.

A test should compose the same entries twice, once with the size stated and once with it left at zero, and expect the same pixels and the same group counts. A second case should leave out one dimension only, using a texture that is not square, so that swapped axes show up. The existing cases that state both dimensions already guard the unchanged path.

@@ -27,6 +27,17 @@
     }
     FTextureRenderTargetResource* Resource = Target->GetRenderTargetResource();
     return Resource ? Resource->GetRenderTargetTexture().GetReference() : nullptr;
+}
+
+// The output size in pixels that the composition works with. A dimension that the request leaves at zero
+// follows the output texture, each dimension on its own, so a caller that fills the whole target need not
+// repeat its size. A dimension that is set is used as it stands, even where it differs from the texture's:
+// the composition then covers that many pixels from the texture's origin.
+FIntPoint ResolveOutputSize(const FRHITexture& Texture, uint32 RequestedWidth, uint32 RequestedHeight)
+{
+    const FIntPoint TextureSize = Texture.GetSizeXY();
+    return FIntPoint(RequestedWidth != 0 ? static_cast<int32>(RequestedWidth) : TextureSize.X,
+                     RequestedHeight != 0 ? static_cast<int32>(RequestedHeight) : TextureSize.Y);
 }
 } // namespace
 
@@ -92,6 +103,9 @@
         TStaticSamplerState<SF_Bilinear, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
     FRHISamplerState* PointClamp = TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
 
+    // The dispatch rectangles and the shader must agree on the output size, so both take it from here.
+    const FIntPoint OutputSize = ResolveOutputSize(*OutputTexture, OutputWidth, OutputHeight);
+
     if (OutputUAV)
     {
         for (const FCaveOutputEntry& Entry : Entries)
@@ -102,8 +116,7 @@
             {
                 continue;
             }
-            const FIntRect Rect = GetDispatchRect(Entry.CoveredTexels, Mapping->GetSizeXY(),
-                                                  FIntPoint(int32(OutputWidth), int32(OutputHeight)));
+            const FIntRect Rect = GetDispatchRect(Entry.CoveredTexels, Mapping->GetSizeXY(), OutputSize);
             if (Rect.Width() <= 0 || Rect.Height() <= 0)
             {
                 // The screen reaches no pixel of this output.
@@ -127,7 +140,7 @@
             Parameters.ValidityMaskTexture = Mask ? Mask : Mapping;
             Parameters.ValidityMaskSampler = BilinearClamp;
             Parameters.OutputTexture = OutputUAV;
-            Parameters.OutputResolution = FUintVector2(OutputWidth, OutputHeight);
+            Parameters.OutputResolution = FUintVector2(uint32(OutputSize.X), uint32(OutputSize.Y));
             Parameters.UVScale = FVector2f(1.0f, 1.0f);
             Parameters.RenderMode = RenderMode;
             Parameters.ExposureValue = ExposureValue;
